The tests for LongTextJsonReader compare its documents and errors with Qt's, but they would still pass if the reader stopped lifting long strings and left all the work to Qt. The speed that the class exists for could be lost unnoticed. The tests should fail when a long plain or simply escaped value is no longer lifted out, or when a value that Qt has to read is. They should also cover value lengths around the lifting minimum, and give comparable timings for the reader and Qt on a large message, without a pass/fail time limit.

The purpose of LongTextJsonReader is speed: it lifts long strings out of the text, lets Qt parse the short rest and puts the strings back. Its contract is that the result equals what QJsonDocument gives. The existing check, agreesWithQt, covers that contract by comparing error, offset, document and compact JSON. It says nothing about how the result came about, and that is the gap I want to close.

Consider the text {"data":"QQQ…"} with a value from longText(), which is 8 * 1024 + 100, so 8292 bytes. If a mistake in the scan made the reader decline that string, it would most likely hand the whole text to Qt. The document would then be equal, the error would be NoError on both sides, and all four comparisons in agreesWithQt would pass. The hot path would be gone and the test would be green. In the new table the same kind of value carries an expected count of 1, so a reader that lifts nothing gives 0 and fails.

The obvious alternative is to assert that the reader takes less time than Qt. I decide against it, because such a check depends on the machine, the build type and whatever else is running, and it would fail at random. The header offers something deterministic: parse returns a Skeleton whose lifted list is empty when nothing was lifted. Counting its entries shows directly whether the fast path was taken, and it gives the same answer in a debug build as in a release build.

A count alone could still be right for the wrong string, so liftsLongStrings also looks at the member data. It asks liftedOf whether the value is a placeholder, expects that exactly when the row expects lifted strings, and compares textOf with the string Qt reads for the same member. That keeps the habit of letting Qt supply the expected content. Only the number of lifted strings is written by hand, since Qt cannot know it. Going through the member also means that I assume nothing about the order of the list.

The rows follow what the header promises. A plain long value is lifted, two of them give 2, and a value whose escapes are only quotes and a line break is lifted as well. A value of 8191 bytes, one with a unicode escape and one with a non-ASCII character all give 0. I leave out cases where the header does not settle the count, such as long member names or texts that are broken. A value of exactly MinimumLiftedBytes is another one I do not count: the header says that shorter strings stay with Qt, which suggests that this one is lifted, but I would rather not pin an inference.

That boundary still deserves a check for agreement, because it is where the reader switches from one way of reading to the other. At present longText can only produce 8292 bytes, well clear of the switch. I give it a size parameter whose default is the old length, so existing calls get the same bytes as before. The agreement table then gets values of 8191, 8192 and 8193 bytes. Whichever side the middle one falls on, the document must equal Qt's, so these rows rest only on the contract.

Escapes add a second way to be near the limit, because a value has one length in the text and another once it is unescaped. With 8189 fill characters followed by two \n escapes, the value takes 8193 bytes in the text and has 8191 characters when read. A reader that mixed up the two lengths, for example when sizing a buffer, could go wrong here. I put this row into the agreement table and not the counting one, since what matters is that the two line breaks come out correctly.

For the speed itself I add a benchmark, readsLongStrings, with one row for the reader and one for Qt on the same text. The message holds a plain value of 1024 * 1024 bytes and an HTML value made of 40000 repeats of a 25-byte line, so a million bytes with two escaped quotes and a line break in each line. Both kinds of work, copying plain runs and undoing escapes, are therefore part of the measurement. Having the Qt row next to it gives each timing a reference from the same machine.

The benchmark needs some care to stay honest. Choosing the parser inside the measured block costs one branch per iteration, which is negligible against two megabytes of text, and it keeps a single QBENCHMARK in the function. Afterwards the document is compared with a fresh parse by Qt, outside the measurement, so that a fast but wrong result cannot pass. No time limit is checked, and a comment says why.

Apart from that, only small things change. The test now uses QJsonObject to reach the member data, so it includes that header. The comment at the top describes one table, and I extend it to explain why a second table and a benchmark exist, because otherwise the counts could look like a test of internals. The existing comparisons keep their order and content, and the reader itself needs no change, since the new expectations follow from what its header already states.

@@ -3,10 +3,14 @@
  * document, error and offset. Qt's result is computed for each row, so a row holds only its input,
  * and a new case needs no expected value. Most rows carry a string longer than MinimumLiftedBytes
  * and put something awkward inside, beside or after it.
+ *
+ * Agreement alone would not show that the reader had stopped lifting strings out and left all
+ * the work to Qt. So a second table counts the lifted strings, and a benchmark times both.
  */
 #include "network/longtextjsonreader.h"
 #include "zirovatest.h"
 
+#include <QJsonObject>
 #include <QJsonParseError>
 
 // The reader must give what QJsonDocument gives for every text: the same document, and for
@@ -15,10 +19,10 @@
 {
     Q_OBJECT
 
-    static QByteArray longText(char fill = 'Q')
+    // The 100 bytes to spare keep a value above the minimum even when a row cuts a few off.
+    static QByteArray longText(char fill = 'Q', qsizetype size = LongTextJsonReader::MinimumLiftedBytes + 100)
     {
-        // The 100 bytes to spare keep a value above the minimum even when a row cuts a few off.
-        return QByteArray(LongTextJsonReader::MinimumLiftedBytes + 100, fill);
+        return QByteArray(size, fill);
     }
 
 private Q_SLOTS:
@@ -27,6 +31,12 @@
         QTest::addColumn<QByteArray>("text");
         const QByteArray big = longText();
         QTest::newRow("short message") << QByteArray("{\"type\":\"ping\",\"n\":1}");
+        // Around the minimum the reader changes from leaving a value to Qt to lifting it out.
+        const qsizetype minimum = LongTextJsonReader::MinimumLiftedBytes;
+        for (int offset = -1; offset <= 1; ++offset) {
+            QTest::addRow("value of length minimum%+d", offset)
+                << QByteArray("{\"data\":\"" + longText('Q', minimum + offset) + "\",\"x\":1}");
+        }
         QTest::newRow("long value") << QByteArray("{\"data\":\"" + big + "\",\"type\":\"chunk\",\"seq\":3}");
         // Different fill characters make it show if the two long values change places.
         QTest::newRow("two long values and nesting")
@@ -48,6 +58,9 @@
             << QByteArray("{\"data\":\"" + big + "\x01" + "\"}");
         QTest::newRow("long value with every simple escape")
             << QByteArray("{\"html\":\"<p class=\\\"a\\\">" + big + "</p>\\n\\r\\t\\b\\f\\/\\\\\",\"x\":1}");
+        // The value is one byte longer than the minimum in the text and one shorter when unescaped.
+        QTest::newRow("value above the minimum only with its escapes")
+            << QByteArray("{\"html\":\"" + longText('Q', minimum - 3) + "\\n\\n\"}");
         // The value ends in two backslashes and a quote. Judging the quote by the byte before it
         // would take it for an escaped one and read on past the end.
         QTest::newRow("long value ending in an escaped backslash")
@@ -88,6 +101,58 @@
         QCOMPARE(document, expected);
         QCOMPARE(document.toJson(QJsonDocument::Compact), expected.toJson(QJsonDocument::Compact));
     }
+
+    void liftsLongStrings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("lifted");
+        const QByteArray big = longText();
+        const QByteArray below = longText('Q', LongTextJsonReader::MinimumLiftedBytes - 1);
+        QTest::newRow("value below the minimum") << QByteArray("{\"data\":\"" + below + "\"}") << 0;
+        QTest::newRow("long value") << QByteArray("{\"data\":\"" + big + "\",\"seq\":3}") << 1;
+        QTest::newRow("two long values")
+            << QByteArray("{\"data\":\"" + big + "\",\"html\":\"" + longText('x') + "\"}") << 2;
+        QTest::newRow("simple escapes")
+            << QByteArray("{\"data\":\"<p class=\\\"a\\\">" + big + "</p>\\n\"}") << 1;
+        // These two are long enough, but their content is left to Qt.
+        QTest::newRow("unicode escape") << QByteArray("{\"data\":\"" + big + "\\u00e9\"}") << 0;
+        QTest::newRow("non-ASCII") << QByteArray("{\"data\":\"" + big + "\xc3\xa9" + "\"}") << 0;
+    }
+    void liftsLongStrings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, lifted);
+        const QLatin1String member("data");
+        const QString expected = QJsonDocument::fromJson(text).object().value(member).toString();
+        const LongTextJsonReader::Skeleton skeleton = LongTextJsonReader::parse(text);
+        QCOMPARE(int(skeleton.lifted.size()), lifted);
+        const QJsonValue data = skeleton.document.object().value(member);
+        const LongTextJsonReader::Lifted* run = LongTextJsonReader::liftedOf(data, skeleton.lifted);
+        QCOMPARE(run != nullptr, lifted > 0);
+        if (run)
+            QCOMPARE(LongTextJsonReader::textOf(*run, text), expected.toUtf8());
+    }
+
+    void readsLongStrings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("withQt");
+        const QByteArray lines = QByteArray("<p class=\\\"a\\\">text</p>\\n").repeated(40000);
+        const QByteArray text = "{\"data\":\"" + longText('Q', 1024 * 1024) + "\",\"html\":\"" + lines + "\"}";
+        QTest::newRow("reader") << text << false;
+        QTest::newRow("Qt") << text << true;
+    }
+    // Times the two on the same text. No limit is checked, as the times depend on the machine.
+    void readsLongStrings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, withQt);
+        QJsonDocument document;
+        QBENCHMARK {
+            document = withQt ? QJsonDocument::fromJson(text) : LongTextJsonReader::fromJson(text);
+        }
+        QCOMPARE(document, QJsonDocument::fromJson(text));
+    }
 };
 
 ZIROVA_TEST_GUILESS_MAIN(TestLongTextJsonReader)
